The pulled-cable read test can pass without showing that the cable came out during the read. The box it expects is also the one for a port that cannot be opened, and no check says how far the read had got. Its frame counter is also a local that the signal handler can still touch after a failed test body has returned. The test should confirm an open port and a read partly done at the pull, nothing further served afterwards, and a channel in the working data surviving. Clean-up must be safe after an early failure.

The pulled-cable test counts frames that start with 'R' and, at the 50th, schedules `pty->Close()` through a zero-length timer. It then checks the prompts, the single unload of the progress window, the working data and the closed port. All of those describe how the read ended. None of them says that the close ran, or at which point of the read it ran.

That matters because of the text it expects. "Cannot Open Communication Port." is also what `OpenCommPort` shows when the port cannot be opened, so the prompt alone does not separate a lost port from one that never opened. The unload check probably implies that a transfer had started, but it gives no position. If the port were lost on the first read request for some unrelated reason, the counter would stop at 1, the scheduled close would not run, and the prompt, unload and data checks could still hold.

There is also a lifetime bug. The handler captures the local `blocks` by reference, while its connection uses `&radio` as the context object, and `radio` belongs to the fixture. If `ASSERT_TRUE(Transfer(1))` fails, the body returns and `blocks` is gone, but the connection is still there. `TearDown` then calls `LinkFixture::TearDown()`, which ends the transfer while the pseudo-terminal is still open. A read request handled at that moment would increment a dead stack variable, so a plain test failure could turn into undefined behaviour.

I want the counter to live as long as the connection can use it, so it becomes a fixture member together with the connection handle. A helper, `PullCableAtRead`, sets up the watch and captures only `this` and the request number by value. Passing a receiver local to the body would also end the connection in time, but the facts recorded at the pull need a home as well, and the pull timer already runs with the fixture's `pty` as its context. Keeping it all in the fixture gives one clear lifetime.

`TearDown` disconnects the watch before anything else. Once the counter is a member this is no longer needed for memory safety, but it stops a late frame during clean-up from being the 50th and closing the pseudo-terminal while the fixture is ending the transfer. Tests that never set up a watch hold a default-constructed `QMetaObject::Connection`, and disconnecting that simply returns false. A pull already scheduled is dropped when `pty` is destroyed, because `pty` is the timer's context object.

The close stays deferred to the event loop, so it still does not happen inside the emulator's signal. Just before it, the timer callback records whether `MSComm1` is open and how many read requests the radio has served. I record these there because `MSComm` closes its port on a loss, so asking afterwards would always give a closed port. Since the callback runs after the 50th frame has been handled, the served count is at least 50. It may be slightly higher if the program gets its reply and sends another request before the timer fires, so the check has to be a lower bound and not equality.

In a normal run the recorded count is therefore 50 or a little more, which is at least `kPullAt` and below the 1632 requests of a whole read. In the other case, where the port is lost at request 1, the present checks can accept the outcome. With the new ones `readsServedAtPull` keeps its initial 0, `portOpenAtPull` stays false and the pseudo-terminal is still open, so the test fails and shows why. The upper bound uses `kWholeRead`, which is `RadioEmulator::kImageSize / 16`, or 0x6600 / 16 = 1632. The whole-read test compares against the same constant, so its check keeps its value.

The working data comparison needs something to lose. The test itself puts no channel into the data before the snapshot, so an unpack of a partly read image might change little. Adding channel 5 to HAM group 2, with the same call that the write test uses, gives the snapshot a channel that such an unpack would probably drop or overwrite. I take the snapshot after adding it, so the comparison still demands exact equality.

After the 200 ms spin I also compare the radio's served count with the one recorded at the pull and expect no end frame. With the master side closed, nothing more can reach the emulator, and a read that stopped partway has no reason to have sent "END" before that. I leave out a pull during a write: the prompt and the unload in that case would first have to be checked against the link code, and the weakness here is in the read. The existing checks all stay as they are.

@@ -30,6 +30,9 @@
         qputenv(kOverride, pty->SlavePath().toLocal8Bit());
     }
     void TearDown() override {
+        // The frame watch goes first: ending a transfer may still bring frames, and none of them
+        // may pull the cable during the clean-up.
+        QObject::disconnect(readWatch);
         // The fixture ends the transfer and closes the port before the pty goes away. Only then is
         // the override removed.
         LinkFixture::TearDown();
@@ -37,8 +40,31 @@
         qunsetenv(kOverride);
     }
 
+    // Closes the master side once the radio has seen the given read request (1 = the first).
+    // The count is a member because the watch stays connected until TearDown, also when the
+    // test body has returned early.
+    void PullCableAtRead(int request) {
+        readWatch = QObject::connect(&radio, &RadioEmulator::frameSeen, &radio, [this, request](const QByteArray& frame) {
+            if (frame[0] != 'R' || ++readsSeen != request) return;
+            // This is deferred to the event loop, so the close does not happen inside the
+            // emulator's own signal.
+            QTimer::singleShot(0, pty.get(), [this] {
+                portOpenAtPull = ModComm::MSComm1().PortOpen();
+                readsServedAtPull = radio.GetCounters().blocksRead;
+                pty->Close();
+            });
+        });
+    }
+
     static constexpr const char* kOverride = "ZR7310N_COM5";
+    // Read requests of a whole read, one per block of 16 bytes.
+    static constexpr int kWholeRead = RadioEmulator::kImageSize / 16;
     std::unique_ptr<RadioEmulatorPty> pty;
+    QMetaObject::Connection readWatch;
+    int readsSeen = 0;
+    // The state just before the cable was pulled; unchanged while it has not been.
+    bool portOpenAtPull = false;
+    int readsServedAtPull = 0;
 };
 
 TEST_F(PtyTransferTest, ReadGivesTheRadioImage) {
@@ -50,7 +76,7 @@
     EXPECT_EQ(DifferencesFromUnpacked(radio.Image()), "");
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Read Data Completed.")});
     // 0x6600 / 16 = 1632 read requests, one per block.
-    EXPECT_EQ(radio.GetCounters().blocksRead, 1632);
+    EXPECT_EQ(radio.GetCounters().blocksRead, kWholeRead);
 }
 
 TEST_F(PtyTransferTest, WriteLeavesThePackedDataInTheRadio) {
@@ -65,21 +91,28 @@
 }
 
 TEST_F(PtyTransferTest, APulledCableEndsTheReadOnceAndSaysSo) {
-    int blocks = 0;
-    QObject::connect(&radio, &RadioEmulator::frameSeen, &radio, [&](const QByteArray& frame) {
-        // At the 50th read request the master side is closed. This is deferred to the event loop,
-        // so the close does not happen inside the emulator's own signal.
-        if (frame[0] == 'R' && ++blocks == 50) QTimer::singleShot(0, pty.get(), [this] { pty->Close(); });
-    });
-    // A failed read must leave the working data exactly as this snapshot has it.
+    constexpr int kPullAt = 50;
+    PullCableAtRead(kPullAt);
+    // A failed read must leave the working data exactly as this snapshot has it. The channel is
+    // there so that unpacking a partly read image would have something to spoil.
+    ImageTest::AddChannel(1, 2, 5, "29123400");
     const QByteArray before = WorkingData();
     ASSERT_TRUE(Transfer(1));
+    // The box below also reports a port that cannot be opened, so the pull itself is checked:
+    // the port was open, and the read was under way but not complete.
+    EXPECT_FALSE(pty->IsOpen());
+    EXPECT_TRUE(portOpenAtPull);
+    EXPECT_GE(readsServedAtPull, kPullAt);
+    EXPECT_LT(readsServedAtPull, kWholeRead);
     Spin(200);  // an error storm or a second report would show here
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Cannot Open Communication Port.")});
     // The progress window is unloaded once, and no second unload follows.
     EXPECT_EQ(CallsOf(QStringLiteral("Unload")), QStringList{QStringLiteral("UnloadProgressWindow")});
     EXPECT_EQ(WorkingData(), before);
     EXPECT_FALSE(ModComm::MSComm1().PortOpen());
+    // The radio served nothing more after the pull, and the read never got to its end frame.
+    EXPECT_EQ(radio.GetCounters().blocksRead, readsServedAtPull);
+    EXPECT_EQ(radio.GetCounters().endFrames, 0);
 }
 
 }  // namespace
